The COMTRADE fuzz target only exercises file sets that the writer has to accept. `BuildFileSet` also promises to refuse device types without a layout and samples that do not fit the variant's channel table, but this target does not check that promise. If the writer started to accept such a source, the target would stay green. Please make it fail when an unknown device type is accepted, when samples lack analog or digital channels, or when the header's options call for more channels than the samples have. The start inputs should reach these cases, and the existing checks must stay.

The target takes its device type from `kTypes[in.U8() % 4]`, so the only codes it can produce are 0, 8, 10 and 11. The samples are built with `counts.Analog` and `counts.Digital`, and the single `BuildFileSet` call must succeed or the run fails with "a known variant was refused". The target therefore tests one direction of the contract: valid input is accepted. Nothing tests that invalid input is turned away.

That other direction is part of the writer's stated contract. `BuildFileSet` returns false for codes other than 0, 8, 10 and 11 and for samples that are not shaped as the channel table needs, and `ChannelCountsFor` returns false for a variant without a table. A shape mismatch matters most, because a writer that trusts its table over `AnalogCount` would index past the arrays it is given.

I want each refusal check to start from a source that has just been accepted and to spoil one thing in it. If the writer then accepts the spoiled source, the cause is clear, since the rest of the source is known to be good. For that reason I name the aggregate `source`, pass it to the existing acceptance check, and only then hand it to `CheckRefusals`. The acceptance check keeps its condition and its message.

There are four ways to spoil a source. The first replaces the device type with an unknown code, and the second and third lower the analog or the digital count in `Data`. The fourth leaves the samples alone and changes the header's `Options`. That last case resembles a real disagreement, because bit 2 of `Options` selects 12 analog channels for MN5, so a header and a container can contradict each other without any strange device code.

The simplest alternative is to add a bad code to `kTypes` and let the main path branch on it. That would spend a share of the executions on inputs that stop at the refusal and never reach the reader, and it would blur the failure messages. Separate checks after the accepted build cost a few extra calls per run, which should return early, and every input still goes through the reader.

The unknown code comes from a 16-bit word read as signed, so negative codes occur too. The word can happen to be a known code, and then I step upwards until it is not. A word of 8 becomes 9, while 10 passes through 11 and ends at 12. An exhausted input reads as 0 and becomes 1, so even the shortest input performs this check. The value is held in an `int`, so stepping up from a 16-bit value cannot overflow.

For missing channels I reduce a byte modulo the table's count, which always gives a number below that count, including zero. If the table has 12 analog channels, a byte of 3 leaves 3 and a byte of 12 leaves 0. A table count of zero would make the modulo a division by zero and leaves nothing to remove, so each of these two checks runs only when its count is above zero. The pointer tables stay at full length, so accepting a short count shows up as our own failure message.

I only test samples with too few channels. A surplus is arguably also not the needed shape, but the wording leaves room for a writer that ignores extra channels, and I do not want the target to settle that question. The same reasoning applies to the options check. It expects a refusal only when the other options byte needs more analog or more digital channels than the samples have, and otherwise it makes no claim.

The options check works on a copy of the header, so the caller's header is not altered. It also requires `ChannelCountsFor` to succeed for the known type under the second options byte. This matches the rule that the target already applies to the header's own byte: a known type has a table whatever the options are. I keep bit 2 out of `CheckRefusals` itself, because comparing the two tables covers that bit and any other bit that might matter.

The new bytes have to be read somewhere, and I place them between the identity registers and the samples. The length of the samples depends on the channel count, the period count and the raw-doubles flag, so bytes behind them would have no fixed offset, and a start input could not aim at them reliably. The cost is that an input saved earlier now decodes differently from that point on. It still runs, but a saved reproducer would need five bytes inserted after its registers.

The start inputs must follow the new order, or their first sample bytes would be consumed as refusal fields. Each one gets the code 9, a second options byte, and the selectors 3 and 1 right after the 22 letters. The samples behind them keep their bytes. I also double the set: the first four inputs keep header options 4 with 0 as the second byte, and the other four swap the two values.

The swap matters for selector 1, which is device type 8. With header options 4 the samples already have 12 analog channels, so a second byte of 0 should ask for no more, and the options check does nothing. With header options 0 and a second byte of 4, the table asks for 12 while the samples presumably have fewer, so the writer must refuse. At present, suppose the writer let code 9 through: every start input would still pass. With the new checks the first one aborts with "an unknown variant has a channel table" or "an unknown variant was accepted".

What the target should pin down is that refusal is reported through the return value. I do not check what is left in the `FileSet` after a refusal, because nothing promises that it is empty or untouched. `CheckRefusals` uses its own `FileSet` for each attempt, so a refused build cannot disturb the set that the reader checks afterwards. I expect these checks to hold for the writer as it stands, since each one follows from its stated contract, but the target still has to be run to confirm it.

@@ -2,7 +2,9 @@
 //
 // Oracles: the independent reader (tests/oscillograph, written from the
 // standard) accepts every configuration and data file the writer builds; the
-// data file holds 32 samples per period; the header file is one line.
+// data file holds 32 samples per period; the header file is one line; the
+// writer refuses an unknown device type and samples with fewer channels than
+// the variant's table needs.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -43,9 +45,76 @@
 
 constexpr int kTypes[] = {0, 8, 10, 11};
 
-// Takes the type selector, the raw-doubles flag, the header, eleven identity registers and then
-// each period's samples, all in that fixed order. It builds the file set and reads it back with
-// the independent reader. Any broken oracle aborts through fuzz::Fail.
+bool KnownType(int type) {
+  for (int known : kTypes)
+    if (type == known) return true;
+  return false;
+}
+
+// What the refusal checks put into an accepted source, one field at a time.
+struct Misfit {
+  int type;         // a device type outside kTypes
+  uint8_t options;  // another options byte for the header
+  uint8_t analog;   // modulo the table's count: the analog channels left
+  uint8_t digital;  // modulo the table's count: the digital channels left
+};
+
+// Takes five bytes. A known type steps up to the next unknown one, e.g. 10 becomes 12, so a used-up
+// input still gives an unknown type (1).
+Misfit TakeMisfit(Source& in) {
+  Misfit m{};
+  m.type = static_cast<int16_t>(in.U16());
+  while (KnownType(m.type)) ++m.type;
+  m.options = in.U8();
+  m.analog = in.U8();
+  m.digital = in.U8();
+  return m;
+}
+
+// Spoils one thing at a time in `good`, a source that the writer has accepted and whose samples
+// have the channels in `counts`. The writer must refuse every spoiled source.
+void CheckRefusals(const comtrade::Source& good, const comtrade::ChannelCounts& counts, const Misfit& misfit,
+                   const uint8_t* data, size_t size) {
+  const auto refuse = [&](const comtrade::Source& source, const char* what) {
+    comtrade::FileSet set;
+    if (comtrade::BuildFileSet(source, set)) fuzz::Fail("comtrade", what, data, size);
+  };
+
+  comtrade::ChannelCounts other{};
+  if (comtrade::ChannelCountsFor(misfit.type, misfit.options, other))
+    fuzz::Fail("comtrade", "an unknown variant has a channel table", data, size);
+  comtrade::Source bad = good;
+  bad.DeviceType = misfit.type;
+  refuse(bad, "an unknown variant was accepted");
+
+  // The pointer tables keep their full length; only the counts shrink.
+  if (counts.Analog > 0) {
+    bad = good;
+    bad.Data.AnalogCount = misfit.analog % counts.Analog;
+    refuse(bad, "samples short of analog channels were accepted");
+  }
+  if (counts.Digital > 0) {
+    bad = good;
+    bad.Data.DigitalCount = misfit.digital % counts.Digital;
+    refuse(bad, "samples short of digital channels were accepted");
+  }
+
+  // The same samples under a header whose options may ask for more channels.
+  OscHeader header = *good.Header;
+  header.Options = misfit.options;
+  if (!comtrade::ChannelCountsFor(good.DeviceType, header.Options, other))
+    fuzz::Fail("comtrade", "no channel table for the other options", data, size);
+  if (other.Analog > counts.Analog || other.Digital > counts.Digital) {
+    bad = good;
+    bad.Header = &header;
+    refuse(bad, "samples too few for the header's options were accepted");
+  }
+}
+
+// Takes the type selector, the raw-doubles flag, the header, eleven identity registers, the misfit
+// and then each period's samples, all in that fixed order. It builds the file set, checks that
+// spoiled copies of the source are refused and reads the set back with the independent reader. Any
+// broken oracle aborts through fuzz::Fail.
 void RunComtrade(const uint8_t* data, size_t size) {
   Source in{data, size};
   const int type = kTypes[in.U8() % 4];
@@ -63,6 +132,8 @@
   std::vector<uint16_t> regs(comtrade::IdentityRegCount);
   // Only these register indexes get input; every other identity register stays 0.
   for (int r : {0, 3, 6, 12, 13, 14, 240, 241, 247, 248, 255}) regs[r] = in.U16();
+  // Read ahead of the samples, whose length varies, so that its offset is fixed.
+  const Misfit misfit = TakeMisfit(in);
 
   comtrade::ChannelCounts counts{};
   // The type comes from kTypes, so a missing channel table for any of the four types counts as a
@@ -103,9 +174,11 @@
   const comtrade::Samples samples{counts.Analog, counts.Digital, periods, magP.data(), phaseP.data(),
                                   freq.data(), digP.data()};
 
+  const comtrade::Source source{type, &h, regs.data(), samples};
   comtrade::FileSet set;
-  if (!comtrade::BuildFileSet({type, &h, regs.data(), samples}, set))
+  if (!comtrade::BuildFileSet(source, set))
     fuzz::Fail("comtrade", "a known variant was refused", data, size);
+  CheckRefusals(source, counts, misfit, data, size);
   comtrade_reader::Record record;
   std::string error;
   if (!comtrade_reader::Read(set.Cfg, set.Dat, record, error))
@@ -119,17 +192,23 @@
     fuzz::Fail("comtrade", "the header file is not one line ending in five blanks", data, size);
 }
 
-// Gives one input per type selector 0 to 3, laid out in RunComtrade's read order. The 22 letters
-// fill the eleven identity registers. Each period holds a frequency word, twelve four-byte re/im
-// pairs and a digital word.
+// Gives two inputs per type selector 0 to 3, laid out in RunComtrade's read order: one with header
+// options 4 and misfit options 0, one with the two swapped. The 22 letters fill the eleven identity
+// registers, and the five misfit bytes follow them. Each period holds a frequency word, twelve
+// four-byte re/im pairs and a digital word.
 std::vector<Bytes> ComtradeStartInputs() {
   std::vector<Bytes> inputs;
-  for (uint8_t type = 0; type < 4; ++type) {
+  for (int n = 0; n < 8; ++n) {
+    const uint8_t type = static_cast<uint8_t>(n % 4);
+    const uint8_t options = n < 4 ? 4 : 0;
+    const uint8_t otherOptions = n < 4 ? 0 : 4;
     // 31 Feb 2012 10:20:60.1000, pre-trigger 300 ms, three periods at 50 Hz.
     Bytes b = {type, 0, 0x07, 0xDC, 0, 2, 0, 31, 0, 10, 0, 20, 0, 60, 0x03, 0xE8};
     for (int i = 0; i < 5; ++i) b.insert(b.end(), {0, 0, 0x30, 0x39});
-    b.insert(b.end(), {0, 0, 0x01, 0x2C, 0, 0, 0, 48, 4, 3});
+    b.insert(b.end(), {0, 0, 0x01, 0x2C, 0, 0, 0, 48, options, 3});
     for (int i = 0; i < 22; ++i) b.push_back(static_cast<uint8_t>('A' + i));
+    // The misfit: device type 9, the other options, channel selectors 3 and 1.
+    b.insert(b.end(), {0, 9, otherOptions, 3, 1});
     for (int p = 0; p < 3; ++p) {
       b.insert(b.end(), {0x13, 0x88});
       for (int c = 0; c < 12; ++c) b.insert(b.end(), {0x03, 0xE8, 0x00, static_cast<uint8_t>(p * 10)});
